Reading the partition listing that `mmls -t mac` prints costs more than it should. Every line of the output, headings and unallocated ranges included, goes through a general regular expression matcher just to pick out a few whitespace-separated columns. Make this parsing cheap, while the same partition rows come out with the same numbers and descriptions, so the comparison stays as strict as it is today.

`mmlsPartitions` builds one static `std::regex` and runs `std::regex_match` on every line it reads. The pattern is compiled on the first call, and that compilation is paid again in every process that parses a listing. Each line then gets a fresh `std::smatch`, whose storage for the sub-matches is allocated as needed. The tail of the pattern, a lazy `(.*?)` followed by `\s*$`, makes the matcher test at each character of the description whether the rest of the line is blank. This loop is the only parsing work in the helper, so it is the place to save time. The listings are short, so I expect a modest gain rather than a dramatic one.

The format does not need a regular expression. A partition row is a slot number with a colon, four numeric columns and a description, and no column can be confused with the blanks around it. I can therefore scan it once from the left with a `std::string_view`, taking a run of digits and then a run of blanks for each column. Extracting with `operator>>` from a second stream per line would be shorter, but it would construct a stream for each line and would accept signs, which `\d+` refuses. `std::from_chars` would avoid temporary strings, but it reports overflow through an error code, whereas `std::stoll` throws. I keep `std::stoll` on the three captured columns so that an absurdly large number still fails loudly.

Take the line `005:  003       0000020096   0000023095   0000003000   Apple_HFS`. Today the pattern captures the last four columns and yields start 20096, end 23095, length 3000 and `Apple_HFS`. The scan takes `005`, the colon and the blanks, drops `003`, and then takes the same three digit runs, leaving `Apple_HFS` as the rest. Leading zeros stay harmless because `std::stoll` reads base 10 by default. For a line starting `002:  Meta`, the pattern fails at `Meta` today. With the scan, the second column comes back empty and the line is skipped before any number is converted.

The edge cases need the same care. A digit run that is not followed by a blank must not count as a column, so the column helper returns an empty view in that case, matching the `\s+` after each number. Trailing blanks, including a carriage return at the end of a line, are still trimmed, and a description made only of blanks becomes empty because `npos + 1` is 0. One theoretical difference remains: `.` does not match a carriage return in the middle of a description, while the scan would keep it. In that case the description would contain the stray character, so it would still differ from a clean type name.

`<regex>` is no longer needed, and `<string_view>` takes over. I also include `<algorithm>` directly, since dropping a large header can remove declarations that arrived through it. No new test is needed for this: comparing the parsed rows with the expected partitions already pins the numbers, the order and the trimmed descriptions, and it would expose a heading or unallocated range that slipped through.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "disk_image/formats/macintosh/MacintoshImageCreator.hpp"
 #include "disk_image/formats/macintosh/device/MacintoshDevice.hpp"
@@ -41,20 +42,43 @@
     *out << listed.description << " " << listed.start << "-" << listed.end << " (" << listed.length << ")";
 }
 
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Takes the leading characters of `text` that belong to `set` off it and returns them.
+std::string_view takeLeading(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a numeric column and the blanks after it; empty unless both are there.
+std::string_view takeColumn(std::string_view& text) {
+    const std::string_view number = takeLeading(text, decimalDigits);
+    return takeLeading(text, blankCharacters).empty() ? std::string_view() : number;
+}
+
 // The partitions `mmls -t mac` lists (its "Meta" line for the map itself
 // and its unallocated ranges left out).
 std::vector<Listed> mmlsPartitions(const std::string& output) {
-    // The pattern is a slot number with a colon, a second numeric column that is not captured,
-    // then start, end and length, then the rest of the line as the description. The lazy .*?
-    // together with \s*$ trims trailing spaces. A line whose second column is not all digits fails
-    // the match and is dropped.
-    static const std::regex line(R"(^\d+:\s+\d+\s+(\d+)\s+(\d+)\s+(\d+)\s+(.*?)\s*$)");
+    // A row is a slot number with a colon, a second numeric column that is not kept, then start,
+    // end and length, then the rest of the line, less its trailing blanks, as the description. A
+    // line whose second column is not all digits is dropped. Each line is scanned once.
     std::vector<Listed> partitions;
     std::istringstream lines(output);
     for (std::string text; std::getline(lines, text);) {
-        std::smatch match;
-        if (!std::regex_match(text, match, line)) continue;
-        partitions.push_back({std::stoll(match[1]), std::stoll(match[2]), std::stoll(match[3]), match[4]});
+        std::string_view rest = text;
+        if (takeLeading(rest, decimalDigits).empty() || !rest.starts_with(':')) continue;
+        rest.remove_prefix(1);
+        if (takeLeading(rest, blankCharacters).empty() || takeColumn(rest).empty()) continue;
+        const std::string_view start = takeColumn(rest);
+        const std::string_view end = takeColumn(rest);
+        const std::string_view length = takeColumn(rest);
+        if (start.empty() || end.empty() || length.empty()) continue;
+        // Without any other character, npos + 1 is 0 and the description is empty.
+        rest = rest.substr(0, rest.find_last_not_of(blankCharacters) + 1);
+        partitions.push_back({std::stoll(std::string(start)), std::stoll(std::string(end)),
+                              std::stoll(std::string(length)), std::string(rest)});
     }
     return partitions;
 }
